The two repaint benchmarks, RedrawDiagram and RedrawWaveforms, repeat each other's setup. Each makes its own canvas, copies the canvas size into its settings, builds the twenty phasors and has to remember to read the image at the end of the timed work. The clock arithmetic also stands twice, once for the fill and once for the repaint. The x_fill ratio is only fair while these copies agree. Each of these steps should be stated once, so that a benchmark says only what is particular to its repaint. What is measured, the counters and the benchmark names stay as they are.

The purpose of this benchmark is a ratio: x_fill is repaintSeconds divided by fillSeconds. That number means something only when both totals are taken in the same way and on the same pixels. Today the first condition holds because two pieces of code happen to match. PlainFill::Seconds reads the clock, fills, calls ClobberMemory and converts the difference to a double of seconds. The loop in AgainstFill does the same around repaint(), with its own start variable and its own duration expression.

The two benchmark functions repeat more than that. RedrawDiagram and RedrawWaveforms both build an ImageCanvas from state.range(0) and state.range(1), and both copy canvas.image().width() and height() into their settings. Both then build the table with bench::TwentyPhasors() and hand AgainstFill a lambda that must read canvas.image().constBits(). Only the remaining settings, the repaint call itself and the diagram's listing differ between them.

Two of these repeated steps are easy to get wrong without noticing. ImageCanvas writes some rows lazily, at the latest when its image is read, so a repaint lambda without that read would stop the clock while rows are still pending and would look faster than it is. The settings also have default sizes, 1128 by 743 for the diagram and 942 by 822 for the waveforms. A benchmark that skipped the size copy would therefore still compile and run, but it would draw a small picture on a large canvas. Neither mistake produces an error, only a wrong ratio.

For the clock I want one small function template, SecondsOf, that runs a callable, calls ClobberMemory and returns the elapsed seconds. PlainFill::Seconds passes it the Fill call together with the DoNotOptimize on the image bits, and the loop passes it the repaint. Both figures then come from the same statements, so a later change to the clock or to the barrier applies to both sides of the ratio. I keep the ClobberMemory call inside the timed span, before the second clock reading, because that is where both copies have it now.

For the setup, AgainstFill is the natural owner, since both benchmarks already go through it. It takes the settings by value, makes the canvas from the benchmark's arguments, sets width and height from the canvas image and builds the table. It then calls the repaint with the table, the sized settings and the canvas. Because it has the canvas at hand, it also reads constBits() right after the repaint, inside the timed callable. A benchmark can no longer leave that read out.

I considered a small fixture struct holding the canvas, the settings and the table, which each benchmark would construct and pass on. It would remove the repeated lines, but each benchmark would still have to connect its parts and read the image itself, and that read is the step I most want to take away from them. A template parameter for the settings type is enough, because DiagramSettings and WaveformSettings both have int members named width and height. I also leave PlainFill as a class: it holds the image reference and the RasterCanvas together, and only its timing is duplicated.

The names need some care. The benchmark functions carry the same names as the renderers they call, and they sit in an unnamed namespace inside fazorys. The inner call RedrawDiagram(table, ...) works today because argument-dependent lookup finds the renderer through its fazorys argument types. The lambda parameters keep exactly those types, VectorTable, the settings struct and ImageCanvas, so the same overload is chosen. I call the settings parameter sized, so that it does not shadow the local settings and so that it is clear which object has the canvas dimensions.

For arguments of 3840 and 2160, the present RedrawDiagram makes a canvas of that size and sets settings.width to 3840 and settings.height to 2160 before its lambda runs. Afterwards, the local settings in RedrawDiagram keep their defaults of 1128 and 743, while the copy inside AgainstFill gets 3840 and 2160. That copy is what reaches the renderer as sized, so the picture is the same. The waveforms behave likewise, with gridStepText still "40" in the copy.

The timing gives the same figures too. If a repaint starts at 10.000 s on the steady clock and its barrier is passed at 10.002 s, the present loop stores 0.002 in seconds, adds it to repaintSeconds and gives it to SetIterationTime. With SecondsOf the returned value is the same 0.002 and goes to the same two places. The fill is still timed first in each iteration, so the alternation of fill and repaint is unchanged.

There is one small difference in order. The diagram's lambda now marks listing.data() as used before the image is read, where today it does so after. Both happen between the two clock readings either way, and DoNotOptimize on a pointer does no work of its own, so I do not expect this to show in the figures. The listing stays a local of RedrawDiagram, declared outside the loop, so its storage is still reused between iterations as it is now. Copying the settings and building the table happen before the loop and are not timed.

No unit test fits here, since the output is a measurement. What should be checked is that the benchmark builds without new warnings, that both benchmarks run for each registered size, and that fill_us and x_fill still appear. Comparing x_fill before and after on one machine is a sensible last step. A clear drop would suggest that the image read has slipped outside the timed callable, which is the one regression that this restructuring could plausibly introduce.

@@ -25,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` and returns how long that took, in seconds. The fill and the
+// repaint are both timed here, so their ratio compares like with like; what
+// `work` wrote to memory counts as used before the clock is read again.
+template <typename Work> double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A plain fill of the very pixels the canvas draws into, so that both are
 // timed on the same memory.
 class PlainFill
@@ -40,11 +51,10 @@
     // Fills the surface white and returns how long that took.
     double Seconds()
     {
-        const auto start = Clock::now();
-        m_canvas.Fill(0xFFFFFFFFu);
-        benchmark::DoNotOptimize(m_image.constBits());
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsOf([this] {
+            m_canvas.Fill(0xFFFFFFFFu);
+            benchmark::DoNotOptimize(m_image.constBits());
+        });
     }
 
 private:
@@ -52,17 +62,26 @@
     RasterCanvas m_canvas;
 };
 
-template <typename Repaint> void AgainstFill(benchmark::State &state, const ImageCanvas &canvas, Repaint repaint)
+// One benchmark: `repaint(table, settings, canvas)` of the twenty phasors
+// against a fill. The canvas has the size the benchmark's arguments give, and
+// the settings are passed on with that size. The image is read here, within
+// the repaint's time, so no row is still pending when the clock stops.
+template <typename Settings, typename Repaint>
+void AgainstFill(benchmark::State &state, Settings settings, Repaint repaint)
 {
+    ImageCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    settings.width = canvas.image().width();
+    settings.height = canvas.image().height();
+    const VectorTable table = bench::TwentyPhasors();
     PlainFill fill(canvas);
     double fillSeconds = 0;
     double repaintSeconds = 0;
     for (auto _ : state) {
         fillSeconds += fill.Seconds();
-        const auto start = Clock::now();
-        repaint();
-        benchmark::ClobberMemory();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsOf([&] {
+            repaint(table, settings, canvas);
+            benchmark::DoNotOptimize(canvas.image().constBits());
+        });
         repaintSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -73,33 +92,23 @@
 
 void RedrawDiagram(benchmark::State &state)
 {
-    ImageCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DiagramSettings settings;
-    settings.width = canvas.image().width();
-    settings.height = canvas.image().height();
     settings.grid = true;
     settings.axes = true;
     settings.gridStep = 40;
-    const VectorTable table = bench::TwentyPhasors();
     std::vector<std::string> listing;
-    AgainstFill(state, canvas, [&] {
-        RedrawDiagram(table, settings, canvas, listing);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+    AgainstFill(state, settings, [&](const VectorTable &table, const DiagramSettings &sized, ImageCanvas &canvas) {
+        RedrawDiagram(table, sized, canvas, listing);
         benchmark::DoNotOptimize(listing.data());
     });
 }
 
 void RedrawWaveforms(benchmark::State &state)
 {
-    ImageCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     WaveformSettings settings;
-    settings.width = canvas.image().width();
-    settings.height = canvas.image().height();
     settings.gridStepText = "40";
-    const VectorTable table = bench::TwentyPhasors();
-    AgainstFill(state, canvas, [&] {
-        RedrawWaveforms(table, settings, canvas);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+    AgainstFill(state, settings, [](const VectorTable &table, const WaveformSettings &sized, ImageCanvas &canvas) {
+        RedrawWaveforms(table, sized, canvas);
     });
 }
 
